The stock view shows one value for the items of the current group. Items with a negative value are netted against the others, so a group can show a healthy or zero total while some of its items are below zero, and nothing beside the total says so.

When the user hovers over the stock value, show how it is made up: the positive amount, the negative amount and how many items stand behind each, plus the number of items worth nothing. Parts without items are left out, and there is no breakdown without open items or a chosen group. The displayed value and its colour stay as they are.

DSopen_vozerDataChange puts a single number into the All1 label. It builds an expression from two fields of the items, lets SumQuery add that product up over the group and state filters, and hands the result to showSum, which turns the label red only when the whole sum is below zero. The number is therefore a net figure, and the colour speaks only for the net figure.

That hides exactly the case a stock keeper wants to notice. Take a group with three items whose quantity and price are 10 and 120, minus 4 and 50, and 0 and 80. The products are 1200, minus 200 and 0, so the label shows a value of 1000 in the normal colour. If the first item were 2 at 100 instead, the sum would be exactly 0, which looks the same as a group with nothing in it apart from the item count.

The breakdown has to sit somewhere that does not disturb what is there. Putting more text into All1 would change what the label reads today, and other code or tests may rely on that text. A tool tip on the same label leaves the text and the palette alone and is still next to the number it explains. For the first group above it would have three lines: a positive value of 1200 from one item, a negative value of minus 200 from one item, and one item of zero value.

For the source of the parts I see two options. One is to run SumQuery again with an extra condition on the sign of the product, which costs further statements per group and still gives no item counts. The other is to walk the rows that are already in memory, because DataSet holds its result read whole and exposes it through result(). I take the second: ResultSet has currencyAt for any row, so the walk never moves the cursor and cannot set off another change notification from inside a change handler.

The walk must multiply the same two fields as the statement does. Today the field numbers 3 and 2 are written directly into the line that builds the expression. If I repeated them in the loop, a later change of one place could silently make the tool tip describe a different value from the label. So I name the two field numbers once, and both the expression and the loop use them. The resulting expression text stays identical, which matters because it is also part of the cache key.

I sort each product by its sign rather than by the quantity. The total is a sum of products, so the sign of the product is what raises or lowers it, and I do not need to know which of the two fields holds the quantity. An item that lands in the zero group may have no stock or no price, and the wording has to say only that its value is zero. A product that rounds to zero at the fourth decimal is counted there too, which is fair for a money figure.

The arithmetic should not wrap around. The currency header provides checkedMul and checkedAdd, which return an empty optional when a result does not fit. If that happens for any row, I drop the whole breakdown, because a partial one would be misleading. The label itself is unaffected, since its value still comes from SumQuery. The parts are rounded per item to four decimals, while the statement does its own summing, so in rare cases the two amounts may differ from the shown total by a rounding step. I accept that for an explanatory hint.

The cost matters because this handler probably runs on cursor moves as well, and that is the reason the total is cached against totalOf and totalVersion. Walking all rows on each arrow key would undo part of that benefit. The breakdown depends on the rows, whose replacement changes contentVersion, so it can be renewed at the same moment as the total. I keep the result of the existing comparison in a local variable and use it for both.

There is one trap in tying the two together. The cached total lives in module.view, which outlives the screen, whereas the tool tip belongs to the label and disappears with it. If a new view met a key that is still valid, the total would be taken from the cache and the tip would stay blank. Filling the tip also when it is empty closes that gap without another SumQuery and without a new field in StockViewState. The price is that an open list without rows, or one whose amounts do not fit, is walked again each time. The first walk is trivial and the second case is extremely rare.

The early return for closed items or an empty group filter needs attention as well. It already clears totalOf and shows zero, and without further work the tip of the previous group would remain over that zero. So it clears the tip too. The next real group then differs from the emptied key and gets both a new total and a new tip.

Only parts that contain items get a line. A group with no negative items then shows no negative line, so the presence of that line is itself the signal. An open group with no rows has no parts and therefore no tip. The amounts go through currencyText and the counts through countText, so the tip follows the same number format as the labels beside it.

A test should open a group with mixed signs and check that All1 keeps its text while its tool tip has the three lines with the right amounts and counts. It should also check that moving the cursor leaves the tip unchanged and the data set on the row the user chose. Further cases worth pinning down are a group whose parts cancel to zero, a group with positive items only, the emptied tip after the items close, and a second view created while the cached total is still valid.

@@ -4,7 +4,9 @@
  * reopens the items query with base statement, group filter, state filter and sort field, and
  * restores the saved row when the same group comes back. A change of the items updates the row
  * buttons, the count and the stock value. That value is cached in module.view and recomputed only
- * when its statement or the items' content version changes. The overview handler recomputes its
+ * when its statement or the items' content version changes. The tool tip of the value divides it
+ * into its positive and negative part, added up from the rows in memory whenever the value is
+ * recomputed or a new screen has no tool tip yet. The overview handler recomputes its
  * sum on every change.
  */
 #include "stock/changehandlers.h"
@@ -18,10 +20,18 @@
 #include "widgets/dbgrid.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace merkant::stock {
 
 namespace {
+
+// The value of an item is the product of these two fields of the items query. The sum statement
+// and the tool tip of the value both use them, so they describe the same amount.
+constexpr int kFirstFactorField = 3;
+constexpr int kSecondFactorField = 2;
 
 // A closed data set counts as having no rows.
 int rowsOf(const DataSet &d) { return d.isOpen() ? d.recordCount() : 0; }
@@ -34,6 +44,55 @@
     // parent, so an earlier colour does not stick.
     p.setColor(QPalette::WindowText, sum.value < Currency() ? platformColor(255) : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+// The value of the items divided by its sign, with the number of items in each part.
+struct ValueSplit {
+    Currency positive;
+    Currency negative;
+    int positiveCount = 0;
+    int negativeCount = 0;
+    int zeroCount = 0;
+};
+
+// Adds up the item values by their sign; the cursor stays where it is. Nothing when an amount
+// does not fit Currency.
+std::optional<ValueSplit> splitByValue(const ResultSet &rows)
+{
+    ValueSplit split;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<Currency> value =
+            checkedMul(rows.currencyAt(row, kFirstFactorField), rows.currencyAt(row, kSecondFactorField));
+        if (!value) return std::nullopt;
+        if (*value == Currency()) {
+            ++split.zeroCount;
+            continue;
+        }
+        const bool isNegative = *value < Currency();
+        Currency &part = isNegative ? split.negative : split.positive;
+        const std::optional<Currency> sum = checkedAdd(part, *value);
+        if (!sum) return std::nullopt;
+        part = *sum;
+        ++(isNegative ? split.negativeCount : split.positiveCount);
+    }
+    return split;
+}
+
+// One line for each part that has items; empty when there is nothing to divide.
+QString splitText(const std::optional<ValueSplit> &split)
+{
+    if (!split) return QString();
+    QStringList lines;
+    if (split->positiveCount > 0)
+        lines << QStringLiteral("Kladná hodnota: %1 (položek: %2)")
+                     .arg(currencyText(split->positive), countText(split->positiveCount));
+    if (split->negativeCount > 0)
+        lines << QStringLiteral("Záporná hodnota: %1 (položek: %2)")
+                     .arg(currencyText(split->negative), countText(split->negativeCount));
+    if (split->zeroCount > 0)
+        lines << QStringLiteral("Nulová hodnota (položek: %1)").arg(countText(split->zeroCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,20 +143,27 @@
     if (!items.isOpen() || s.groupFilter.isEmpty()) {
         s.totalOf.clear();
         showSum(view->All1, {Currency(), currencyText(Currency())});
+        // The parts of the previous group must not stay over the zero.
+        view->All1->setToolTip(QString());
         return;
     }
-    // The value is field 3 times field 2 of the items.
-    const QString expression = items.fieldName(3) + QStringLiteral(" * ") + items.fieldName(2);
+    const QString expression =
+        items.fieldName(kFirstFactorField) + QStringLiteral(" * ") + items.fieldName(kSecondFactorField);
     const QString table = VozerTableName(view->warehouse());
     const QString where = s.groupFilter + s.stateFilter;
     // The key joins expression, table and filter with newlines; a change in any of them, or in the
     // items' content version, triggers a new SumQuery.
     const QString of = expression + QLatin1Char('\n') + table + QLatin1Char('\n') + where;
-    if (s.totalOf != of || s.totalVersion != items.contentVersion()) {
+    const bool changed = s.totalOf != of || s.totalVersion != items.contentVersion();
+    if (changed) {
         s.total = SumQuery(context.dm, expression, table, where);
         s.totalOf = of;
         s.totalVersion = items.contentVersion();
     }
+    // The cached value outlives the screen, its tool tip does not: an empty one is filled even
+    // while the value is still valid.
+    if (changed || view->All1->toolTip().isEmpty())
+        view->All1->setToolTip(splitText(splitByValue(items.result())));
     showSum(view->All1, s.total);
 }
 
